When ApplicationModel is created for an application that is still launching, that process may not answer the observer calls yet. The failures are ignored, and when the launch finishes only the window list is refreshed. The model then misses events such as window creation, activation and hiding for as long as it follows that process. Once launching finishes, the model should end up observing its events even if the application needs a few more seconds to respond, and its window list should then be current. An observer that was removed on purpose must stay removed.

The model follows an application through seven entries in kEvents. addObserver registers each of them with observerAddNotification, passing the model as the reference value. The AXError that each call returns is dropped, so the code cannot tell seven successes from seven failures. When observerCreate itself fails, observer_ is reset and the function returns.

That matters most during launch. A process that has started but is not yet serving Accessibility requests can answer with CannotComplete, which says nothing about whether the same call would work a second later. finishedLaunchingChanged is the moment when the model learns that the process should be ready, yet all it does there is log and call refreshLater(nullptr). The windows are read again, but the registrations that failed are never attempted again.

Take a process for which all seven observerAddNotification calls return CannotComplete while it launches. Under the present lines observer_ exists and is scheduled, and its registrationCount() is 0. After the launch finishes the count is still 0. A window opened by then can enter the list through the one refresh, but a window opened a minute later produces no windowCreated, and activation and hiding are never reported either. The model looks healthy from outside because observer() is not null.

The remedy belongs in finishedLaunchingChanged, because that signal already marks the change of state that I care about. I want it to complete the observer rather than rebuild it. Calling addObserver unconditionally would be shorter, but it would replace a fully working observer for every application that launches normally. Filling in only what is missing leaves that common case alone: AXObserver offers isRegistered, so an event that is already held is skipped and no call is made for it.

To avoid two loops over kEvents, I move the registration loop into a helper, registerEvents, which addObserver and the completion step share. On a newly created observer nothing is registered yet, so addObserver still attempts all seven events in the same order with the same reference value. The helper takes an ApplicationModel pointer rather than a void pointer, so the value stored as the reference is the same one that the static_cast in applicationCallback expects.

The helper returns false only when a call answered CannotComplete. Other errors, such as NotificationUnsupported, describe a refusal that waiting probably does not change, so they count as settled. Otherwise an application that lacks one notification would use up every retry for nothing. I do not stop at the first CannotComplete, because addObserver goes through all seven events today and a partial success is still worth having.

A single attempt at the end of launching may still be too early, since finishing the launch and answering Accessibility calls are not necessarily the same instant. I therefore add further attempts after delays of 0.5, 1, 2 and 4 seconds, each counted from the previous attempt. With the immediate attempt, that makes five in total, the last one 7.5 seconds after the launch finishes. The bound is deliberate: a process that never answers should not keep the main thread busy for ever, because each unanswered call may block it for a while.

Consider a process that is silent when its launch finishes and also 0.5 seconds later, but answers by 1.5 seconds. The present lines read the windows once and leave registrationCount() at 0. With the new lines the first two attempts return unanswered, the attempt at 1.5 seconds registers all seven events, and getWindows runs straight afterwards. If the process answers at the moment when the launch finishes, the count is 7 immediately, no retry is scheduled, and the existing refresh does the rest.

The order of registration and reading is important. In finishedLaunchingChanged I complete the observer before calling refreshLater, so a window created between the two is reported by the observer or found by the read. Doing it the other way round would leave an interval in which a window escapes both. The same reasoning explains the getWindows call after a late success: windows may have opened while nothing was registered, and the earlier refresh may have run while the application was still silent.

Some models must not be completed. removeObserver is public and leaves observer_ set but unscheduled, so a finished launch must not quietly register everything again. Checking isScheduled tells a removed observer apart from an incomplete one without any extra state in the class. A terminated application and a null element also give the outcome unwanted, and in these cases neither a further attempt nor the additional window read follows. The existing launch refresh still runs as before.

A missing observer is different, because it means that observerCreate failed. There the completion step calls addObserver, and if observer_ is still null the outcome is unanswered. The reason for the failure is not kept, so a permanent error such as APIDisabled is also attempted again. That costs at most four extra attempts after the first, which I find acceptable compared with changing the signature of addObserver, a function that other code may call.

Lifetime needs care because the delayed blocks outlive the call. refreshLater holds the model strongly, but several seconds of retries should not prolong the life of a model that everybody else has released, so these blocks hold it weakly. They also remember which running application they were started for. DisplayManager calls replaceRunningApp on existing models, and a retry begun for the old process must not act on the new one, so a block whose application differs from runningApp() does nothing.

I considered starting the retries from addObserver as well, which would cover a process that has long been running but is momentarily stuck. I leave that out, because it would add delayed work to every creation that fails, including those made without Accessibility permission, and the problem here is tied to launching. Events that occur before registration succeeds are not replayed to the handler either: the model cannot know which ones it missed, and the launch refresh already reports no event.

Tests should use a backend that returns CannotComplete until told otherwise, together with the manual clock. They should check that registrationCount() becomes 7 as soon as the launch finishes when the backend answers by then, and that it becomes 7 at 1.5 seconds in the slower case, with a window opened meanwhile present in windows(). Further cases should check that a removed observer stays at 0 registrations, that replacing the process during a wait leaves the new observer untouched by the old retry, and that no attempt follows the one at 7.5 seconds. A failing observerCreate that later succeeds deserves its own case, because it goes through addObserver.

@@ -4,6 +4,8 @@
  * addObserver and getWindows in that order, since the observer and the window read need the
  * element from attach, and getWindows needs shared_from_this, which works only once a shared_ptr
  * owns the model. replaceRunningApp tears down and repeats that sequence for another process.
+ * A process that is still launching may not answer the observer calls; when its launch finishes,
+ * the missing registrations are made up for, with a few later attempts while it stays silent.
  * Observer callbacks carry a raw pointer and are turned back into a shared_ptr before use, so a
  * model already being destroyed hears nothing.
  */
@@ -50,6 +52,75 @@
     return text ? QStringLiteral("Optional(\"%1\")").arg(*text) : QStringLiteral("nil");
 }
 
+// Seconds to wait before each further attempt to complete an observer after the launch has finished.
+const double kObserverRetryDelays[] = { 0.5, 1.0, 2.0, 4.0 };
+
+enum class ObserverOutcome {
+    unwanted, // removed on purpose, or there is nothing to observe
+    unanswered, // a later attempt may succeed
+    settled, // registered as far as the application allows
+};
+
+// Registers those of kEvents that the observer does not hold yet. False when the application did not
+// answer for one of them; any other refusal is taken as final.
+bool registerEvents(
+    const platform::AXObserverRef& observer, const platform::AXUIElement& element, ApplicationModel* model)
+{
+    auto& accessibility = platform::Accessibility::shared();
+    bool answered = true;
+    for (const auto& event : kEvents) {
+        const QString name = QString::fromLatin1(event.name);
+        if (observer->isRegistered(element, name))
+            continue;
+        // The raw model pointer is the refcon that applicationCallback turns back into the model.
+        if (accessibility.observerAddNotification(observer, element, name, model)
+            == platform::AXError::CannotComplete)
+            answered = false;
+    }
+    return answered;
+}
+
+// Makes up for what addObserver could not do while the application was launching.
+ObserverOutcome completeObserver(ApplicationModel& model)
+{
+    const auto app = model.runningApp();
+    if (!app || app->isTerminated() || model.element().isNull())
+        return ObserverOutcome::unwanted;
+    // No observer means that creating it failed; the reason is not kept, so it is simply tried again.
+    if (!model.observer())
+        model.addObserver();
+    const auto observer = model.observer();
+    if (!observer)
+        return ObserverOutcome::unanswered;
+    // addObserver always schedules, so an unscheduled observer was taken away by removeObserver.
+    if (!observer->isScheduled())
+        return ObserverOutcome::unwanted;
+    return registerEvents(observer, model.element(), &model) ? ObserverOutcome::settled
+                                                             : ObserverOutcome::unanswered;
+}
+
+// Tries again after the delay of that attempt, and so on until the application answers or the delays
+// run out. The model is held weakly: waiting for a silent application does not keep it alive.
+void completeObserverLater(ApplicationModel& model, int attempt)
+{
+    if (attempt >= int(std::size(kObserverRetryDelays)))
+        return;
+    std::weak_ptr<ApplicationModel> weakModel = model.weak_from_this();
+    std::weak_ptr<platform::RunningApplication> weakApp = model.runningApp();
+    pz::Async::mainAfter(kObserverRetryDelays[attempt], [weakModel, weakApp, attempt] {
+        const auto self = weakModel.lock();
+        // After replaceRunningApp the model follows another process, which this attempt is not for.
+        if (!self || self->runningApp() != weakApp.lock())
+            return;
+        const auto outcome = completeObserver(*self);
+        if (outcome == ObserverOutcome::unanswered)
+            completeObserverLater(*self, attempt + 1);
+        // Windows made while nothing was registered went unheard, so the list is read again.
+        else if (outcome == ObserverOutcome::settled)
+            self->getWindows();
+    });
+}
+
 } // namespace
 
 std::shared_ptr<ApplicationModel> ApplicationModel::create(platform::RunningApplicationRef runningApp)
@@ -90,7 +161,8 @@
     if (!runningApp || runningApp == runningApp_)
         return;
     // Unregistering needs the old element, so this must run before attach replaces element_;
-    // resetting observer_ makes addObserver create one for the new process.
+    // resetting observer_ makes addObserver create one for the new process. An attempt of
+    // completeObserverLater still waiting for the old process finds runningApp_ changed and stops.
     removeObserver();
     observer_.reset();
     if (runningApp_)
@@ -230,19 +302,18 @@
         observer_.reset();
         return;
     }
-    // With no element the observer is still scheduled but hears nothing.
-    if (observer_ && !element_.isNull()) {
-        // The raw model pointer is the refcon that applicationCallback turns back into the model.
-        for (const auto& event : kEvents)
-            accessibility.observerAddNotification(observer_, element_, QString::fromLatin1(event.name), this);
-    }
+    // With no element the observer is still scheduled but hears nothing. The result is not needed
+    // here: finishedLaunchingChanged completes what a launching application leaves unanswered.
+    if (observer_ && !element_.isNull())
+        registerEvents(observer_, element_, this);
     if (observer_)
         observer_->scheduleOnMainRunLoop();
 }
 
 void ApplicationModel::removeObserver()
 {
-    // observer_ is not reset here; replaceRunningApp resets it so a new one is made.
+    // observer_ is not reset here; replaceRunningApp resets it so a new one is made. Kept but
+    // unscheduled, it tells completeObserver that it was removed on purpose.
     if (!observer_ || element_.isNull())
         return;
     auto& accessibility = platform::Accessibility::shared();
@@ -313,6 +384,9 @@
         return;
     log("observeValue(forKeyPath:of:change:context:)", __LINE__,
         QStringLiteral("app ") + name() + QStringLiteral(" 加载完成"));
+    // Before the windows are read, so that a window made in between is either heard of or read.
+    if (completeObserver(*this) == ObserverOutcome::unanswered)
+        completeObserverLater(*this, 0);
     // Only the refresh: no event is reported to the handler afterwards.
     refreshLater(nullptr);
 }
